In a multiple-selection lookup, the ticks the user has made disappear whenever the grid is loaded again. Marking a few rows and then ticking "Inativos" or refining the text brings the rows back with the marks from the statement, so OK returns fewer texts than the user chose, without any warning. Within one Open(), a row that is in the grid again after a reload should keep the mark, or the cleared mark, that the user left on it. A new Open() must start from its own statement's marks, and a search that leaves one row should return what it returns today.

With multiple selection, the statement's first column is SEL, and ModeloConsulta shows it as check boxes. The user's ticks live only in the model's copy of the rows. ModeloConsulta::carrega replaces that copy with the query's rows through a model reset, so after a reload SEL again holds what the statement says. The constructor sets up no handling for that reset, and the ticks are simply gone. The reverse case fails too: a row that the statement delivers with SEL 1 and the user unticks comes back ticked.

Take a statement that gives codes 10, 20 and 30 as active and 40 as inactive, all with SEL 0, and a ResultField that points at the code. The user ticks 10 and 20, then ticks CheckInativos to look at the inactive rows as well. Today the grid comes back with four unticked rows, and OK returns an empty list. With the new code, 10 and 20 are ticked again after the reload and 40 is not, so OK returns "10" and "20".

I want to save the marks just before the rows are replaced and restore them just after. The search hooks condicoesExtras and depoisDaPesquisa look like natural places, but they only surround a search, while a sort by column title probably reloads the grid as well. They would also need a new class member to pass the marks from one to the other. The model's own modelAboutToBeReset and modelReset signals surround any reload, and two connections in the constructor can share the saved marks through a shared_ptr, so the class declaration stays as it is. This relies on carrega announcing the reset before it touches the rows, which is the normal order for a Qt model but still has to be checked.

A row number cannot identify a row, because a search or a sort moves rows around. I use the row's texts without the marks column, since SEL is exactly the value that differs between the user's copy and the fresh one. Rows whose other texts are all equal therefore share one state, and it counts as marked if any of them is marked. A lookup normally includes a code, so such rows are probably rare, and losing a tick would be worse than marking a twin.

The saved states accumulate during one Open() instead of being replaced at each reload. If the user ticks 10, narrows the search to rows without it and then widens the search again, 10 comes back ticked. For rows in the grid at the time of a reload, the current state overwrites the older one, so unticking is remembered as well. Restoring calls marca only where the state differs, which leaves the other SEL values as the query delivered them.

The dialog is reused, so ticks must not leak into the next Open(). At present executa sets the marks column to -1 only in the single-selection branch, after the grid is loaded. I move that call in front of montaConsulta, so it runs for both kinds of selection before the new rows arrive. guardaMarcas treats a marks column below 0 as the start of a new run and clears what was saved. The else branch then has nothing left to do and goes away.

A lone row needs care. A search that leaves one row confirms it at once, and in multiple selection all its texts are returned, including SEL. If I restored a tick there, the caller would probably get "1" instead of "0" in the first text. Such a row counts as chosen without a mark anyway, so devolveMarcas leaves a grid of one row alone.

A test should tick two of several rows, tick CheckInativos, and expect both codes from Open(). It should also untick a row that the statement delivers with SEL 1 and check that it stays unticked after a search. Two more cases are worth pinning down: a second Open() on the same statement starts without the first run's ticks, and ticking a row before narrowing the search to it alone still returns the texts as the statement gives them.

@@ -15,11 +15,57 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The last mark of each row seen during one Open(), by the row's texts without the marks column.
+using Marcas = QHash<QStringList, bool>;
+
+QStringList chaveDaLinha(const ModeloConsulta &m, int linha)
+{
+    QStringList chave = m.textosDaLinha(linha);
+    chave.removeAt(m.colunaMarca());
+    return chave;
+}
+
+// Without a marks column a new run is starting, and the marks of the previous one are dropped.
+void guardaMarcas(const ModeloConsulta &m, Marcas &marcas)
+{
+    if (m.colunaMarca() < 0) {
+        marcas.clear();
+        return;
+    }
+    Marcas atuais;
+    for (int linha = 0; linha < m.rowCount(); ++linha) {
+        // Rows with equal texts share one state: marked when any of them is.
+        bool &marcada = atuais[chaveDaLinha(m, linha)];
+        marcada = marcada || m.marcada(linha);
+    }
+    marcas.insert(atuais);
+}
+
+// A lone row counts as chosen without a mark and returns its SEL too, so it is left as loaded.
+void devolveMarcas(ModeloConsulta &m, const Marcas &marcas)
+{
+    if (marcas.isEmpty() || m.rowCount() == 1)
+        return;
+    for (int linha = 0; linha < m.rowCount(); ++linha) {
+        const bool atual = m.marcada(linha);
+        const bool guardada = marcas.value(chaveDaLinha(m, linha), atual);
+        if (guardada != atual)
+            m.marca(linha, guardada);
+    }
+}
+
+} // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *parent)
     : PesquisaGlobalBase(parent, operadores(), tr("&Localizar"))
@@ -64,6 +110,13 @@
     principal->insertWidget(1, PanelSituacao);
     principal->insertWidget(2, PanelSelecao);
 
+    // The marks live only in the model's rows, which every reload replaces.
+    const auto marcas = std::make_shared<Marcas>();
+    connect(&modelo(), &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, marcas] { guardaMarcas(modelo(), *marcas); });
+    connect(&modelo(), &QAbstractItemModel::modelReset, this,
+            [this, marcas] { devolveMarcas(modelo(), *marcas); });
+
     connect(B_SelecionarTodos, &QPushButton::clicked, this, &TF_PesquisaGlobal5Report::SelecionarTodos);
     connect(B_DesmarcarTodos, &QPushButton::clicked, this, &TF_PesquisaGlobal5Report::DesmarcarTodos);
     connect(B_InverterSelecao, &QPushButton::clicked, this, &TF_PesquisaGlobal5Report::InverterSelecao);
@@ -120,6 +173,9 @@
     // drops the name when no such column exists.
     if (m_campoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
         m_campoAtivo = QStringLiteral("ATIVO");
+    // Clears the mark column that an earlier multiple-selection run may have set. This must precede
+    // abre, so that the marks of that run are not carried over to the new rows.
+    modelo().setColunaMarca(-1);
     montaConsulta({QStringLiteral("SELECT T.*  FROM ("), p.Sql, QStringLiteral(") T ")});
     QStringList ocultas;
     if (!m_campoAtivo.isEmpty())
@@ -142,9 +198,6 @@
             ComboCampos->itemText(0).compare(QLatin1String("SEL"), Qt::CaseInsensitive) == 0)
             ComboCampos->removeItem(0);
         cxGrid->setColumnHidden(0, false);
-    } else {
-        // Clears the mark column that an earlier multiple-selection run may have set.
-        modelo().setColunaMarca(-1);
     }
     modelo().setColunaSituacao(m_campoAtivo.isEmpty() ? -1 : modelo().indiceColuna(m_campoAtivo));
     // Counted after SEL is removed: three entries share the grid's width, four are sized to their
